Every start of the launcher that gets as far as the server list looks for an update, even when the player is offline or just wants to play. Let players pass `noupdate` on the command line to start the game without asking any server, and say so in the closing line.

Once `LauncherMain` is past the early exit that starts the game and returns 0, it calls `QueryServerList()` whatever the command line says. A player without a connection therefore sits through network attempts whose result is of no use. The header allows the tries of update servers alone up to `kServerPhaseMs`, which is 20000 ms. The front ends already hand their argument to `LauncherMain`, so the text arrives here and only needs a meaning.

I put the check directly before `QueryServerList()`, because that is the first point where the run turns to the network for an update. Checking earlier, as soon as the command line is looked at, would start the game sooner. It would also skip the completion of an update that a crash interrupted, which should happen just above, and the game could then run on a mix of old and new files. The new branch leaves through `StartInstead(kGame)` after `stopSockets`, and it returns that function's status, so a game that cannot be started should still give 1, as the header promises. `RUN_OUTCOME::NOTHING` already means that no update was looked for, so it needs only a detail text and no new outcome kind.

With `NoUpdate` as the command line, the present lines go on to `QueryServerList()` as for any ordinary start. The new lines match it without regard to case, set the detail to `no update: started with noupdate`, and start the game. With `noupdate ` and its trailing blank, the comparison fails and the run looks for an update as it does today. A null command line is tested before the comparison, so it also takes the ordinary path.

A test should pin down that `noupdate` starts the game once, stops the sockets, returns 0 and contacts no server. A second case should make the game's start fail and expect 1. A third should leave an interrupted update behind and check that it is still finished. Another launcher holding the directory probably still delays such a start, which I accept because finishing an update needs the directory to itself.

@@ -47,6 +47,8 @@
 const unsigned int kCopyGiveUpMs = 10000;
 // The new updater is copied here first, then renamed over Updater.exe.
 const char kUpdaterCopy[] = "Updater.exe.new";
+// The command line of a start that looks for no update (compared without regard to case).
+const char kNoUpdate[] = "noupdate";
 
 WSADATA g_wsaData;
 DIRECTORY_LOCK g_directoryLock;
@@ -358,6 +360,18 @@
         StartInstead(kGame);
         return 0;
     }
+
+    // The player wants the game without an update: neither the web host nor an update
+    // server is asked, and parts kept from an earlier run stay for the next start. An
+    // interrupted update is finished above all the same: until then the game's files may
+    // be partly old and partly new.
+    if (commandLine != nullptr && EqualsIgnoringCase(commandLine, kNoUpdate)) {
+        g_trace->Log("launcher: started with %s; no update is looked for\n", kNoUpdate);
+        g_runOutcome.Set(RUN_OUTCOME::NOTHING, std::string("no update: started with ") + kNoUpdate);
+        g_launcherOps.stopSockets();
+        return StartInstead(kGame);
+    }
+
     QueryServerList();
     if (!g_serverListProblem.empty())
         g_runOutcome.ListProblem(g_serverListProblem);
